These tests have no case for a combat log that is replaced by a shorter one between passes, and the sample cast line can only place a creature on map 2657. Cover that replacement with a cast on a different map, so that lost or skipped facts are noticed.

The cast helper writes the unit id with 2657 fixed in its fourth dash field, so a test can choose the creature and the spell but not the map. For a log that is replaced between passes, this hides half of the outcome: a creature's maps would look the same whether the second file was read or not. The reader's contract is that a file shorter than its stored offset was replaced and is read from the start, and I want that pinned through readCombatLogs, with the stored facts as the base.

I give cast a third parameter, map, which defaults to "2657". Calls with two arguments keep producing the same line: cast("214502", "439814") still names Creature-0-3133-2657-21010-214502-00006E0A1B, while passing "2662" as well gives Creature-0-3133-2662-21010-214502-00006E0A1B. A second helper for other maps would repeat the long line for one differing field. The helper's comments say that casts land on map 2657, so they have to change too.

The new test stores two casts on 2657 in the first pass, then overwrites the same path with a single cast on 2662. Both map ids have four digits, so the new file is half as long as the offset stored for the old one, which is what marks it as replaced. I use writeText rather than append, because append keeps the old text in front and the file would only grow.

After the second pass the count should be 3. A count of 2 would mean that the shorter file was skipped, and 1 would mean that the earlier facts were thrown away. The creature's maps should hold both "2657" and "2662", and the offset should equal the size of the replacement, so that the next pass starts at its end. The count check is an ASSERT_EQ because the map check uses at() on the build and the creature, which would throw if either were missing.

@@ -20,11 +20,11 @@
 using testing::readText;
 using testing::writeText;
 
-// A successful cast by a creature of the given id on map 2657.
-std::string cast(const std::string& creatureId, const std::string& spell) {
-    // One whole line with its newline. The creature id goes in the sixth dash field and 2657 in
-    // the fourth, so every cast lands on map 2657.
-    return "9/14/2025 20:41:07.123-4  SPELL_CAST_SUCCESS,Creature-0-3133-2657-21010-" + creatureId +
+// A successful cast by a creature of the given id on the given map, 2657 by default.
+std::string cast(const std::string& creatureId, const std::string& spell, const std::string& map = "2657") {
+    // One whole line with its newline. The creature id goes in the sixth dash field and the map in
+    // the fourth.
+    return "9/14/2025 20:41:07.123-4  SPELL_CAST_SUCCESS,Creature-0-3133-" + map + "-21010-" + creatureId +
            "-00006E0A1B,\"Queen Ansurek\",0xa48,0x0,Player-1305-0C5A3F71,\"Hallvar-Kazzak-EU\",0x514,0x0," + spell +
            ",\"Silken Tomb\",0x8\n";
 }
@@ -143,6 +143,21 @@
     EXPECT_EQ(casts(log, "62300", "229953", "460600"), 2);
     EXPECT_EQ(casts(log, "62213", "229953", "460600"), -1);
     EXPECT_EQ(log.files.size(), 2u);
+}
+
+TEST(ReadCombatLogs, AShorterLogIsReadFromTheStartAndAddsToTheStoredFacts) {
+    Fixture f;
+    std::string path = f.log("_retail_", "WoWCombatLog.txt", cast("214502", "439814") + cast("214502", "439814"));
+    std::vector<LogClient> clients{{f.root(), "_retail_", "11.2.0.62213"}};
+    (void)readCombatLogs(f.state, clients);
+    // One line is shorter than the stored offset after two, so the file counts as replaced.
+    const std::string replacement = cast("214502", "439814", "2662");
+    writeText(path, replacement);
+    CombatLog log = readCombatLogs(f.state, clients);
+    // 2 casts from the old file and 1 from the new one, on both maps.
+    ASSERT_EQ(casts(log, "62213", "214502", "439814"), 3);
+    EXPECT_EQ(log.builds.at("62213").creatures.at("214502").maps, (TextSet{"2657", "2662"}));
+    EXPECT_EQ(log.files.at(path).offset, static_cast<int64_t>(replacement.size()));
 }
 
 TEST(ReadCombatLogs, VersionWithoutDotIsTheBuild) {
